Bank codes and account numbers are often typed in groups separated by spaces. When such a number is too long for its field, the last digits are cut off silently, and the saved account number is wrong. If the number would fit without its spaces, save it without them so that no digit is lost. Numbers that already fit should keep their spacing, and blank entries should stay as they are.

connectionOfLines converts the bank code and the account to Windows-1252 and passes the results straight to setText, which cuts a text at the field width. For kontonummer and bankleitzahl that width is 15 bytes. The cut treats a grouping space like a digit, so spaces at the front or in the middle can push significant digits out of the record. No status or message reports it, because connectionOfLines only returns the record. For a name a lost last letter is cosmetic, but for an account number a lost digit means a different account.

The record format fixes the width, so I cannot widen the field, and spaces are the only characters I can drop without changing the number. I don't want to strip them always: a bank code such as "500 105 17" takes 10 bytes and fits, and users who group their numbers should find them as they typed them. So spaces go only when the converted text is wider than the field and the text without them fits. The width comes from placeOf for the field in question, so no second constant has to match the record layout. I measure after toCp1252, since the field counts Windows-1252 bytes and not UTF-8 bytes.

For the account "1234 5678 9012 345", which has 18 characters, the record today gets "1234 5678 9012 " and the final 345 is gone. With the change it gets "123456789012345", exactly 15 bytes. For "1234 5678 9012 3456" there are 16 digits even without spaces, so the number cannot be saved whole either way. I leave that text alone, and setText cuts it to "1234 5678 9012 " as it does now. Compacting it would still lose a digit and would only make the loss harder to spot.

A cleared slot needs care, because its account part is a long run of spaces. Removing the spaces would leave an empty text and turn a field of blanks into a field of NULs, which changes the stored bytes for no benefit. An empty result therefore also falls back to the original text. One side effect remains: a short number followed by enough spaces to exceed the width is now stored without them, where today some trailing blanks are saved. I accept that, since no digit is affected. Text that comes out of a stored record is never wider than its field, so loading and saving a slot unchanged gives the same number.

The dialog joins the typed code and account into one list line and later builds the record from it, so handling this in connectionOfLines covers what is saved there. The list probably shows the grouped form until the slots are read again. A test should pin down the 18-character account, a grouped number that fits and keeps its spaces, the 16-digit number that is still cut, and an overlong run of blanks that still fills the field with spaces. The bank code deserves one overlong case too, because it takes the same route.

@@ -29,6 +29,24 @@
 // createBankFile writes to the same path.
 std::optional<std::filesystem::path> bankPath(const core::DataDir& dir) {
     return dir.find(kBankFileName);
+}
+
+// A bank code or account number in Windows-1252, ready for setText, which cuts a text at the width
+// of `field`. Grouping spaces must not cost digits: "1234 5678 9012 345" has 18 characters and
+// would lose its last three in 15 bytes, but fits without the spaces. They are dropped only if that
+// saves the whole number; a text that fits keeps them.
+std::string numberForField(BankField field, std::string_view text) {
+    std::string number = core::toCp1252(text);
+    const std::size_t width = BankConnection::placeOf(field).width;
+    if (number.size() <= width)
+        return number;
+    std::string compact = number;
+    std::erase(compact, ' ');
+    // Nothing but spaces is the blank line of a cleared slot, whose field stays filled with spaces.
+    // A number that is too long even without spaces is left for setText to cut.
+    if (compact.empty() || compact.size() > width)
+        return number;
+    return compact;
 }
 
 std::string utf8(const BankConnection& slot, BankField field) {
@@ -160,8 +178,9 @@
     slot.setText(BankField::bankname, core::toCp1252(bankName));
     slot.setText(BankField::kontoinhaber, core::toCp1252(holder));
     slot.setText(BankField::bezeichnung, core::toCp1252(description));
-    slot.setText(BankField::bankleitzahl, core::toCp1252(parts.bankCode));
-    slot.setText(BankField::kontonummer, core::toCp1252(parts.account));
+    // A name may be cut at the field width, but a number that loses digits is a different number.
+    slot.setText(BankField::bankleitzahl, numberForField(BankField::bankleitzahl, parts.bankCode));
+    slot.setText(BankField::kontonummer, numberForField(BankField::kontonummer, parts.account));
     return slot;
 }
 
